A request to create loopbacks is held against the limit by adding up the sizes of its ranges. An interface named by two overlapping ranges counts twice, and one that already exists counts too, although creating it changes nothing. A request can therefore be refused with PM_ERR_REJECTED even though it would leave the switch within the limit on created loopbacks. Please make the size check count only the loopbacks that a request would really add, each of them once. The limit itself stays, huge ranges must still be refused before anything is created, and deletion must give the same results as today.

The check at the top of create() sums `range.last - range.first + 1` over all ranges into `asked` and refuses the request when the sum exceeds `most_created_loopbacks`. That sum measures how much the request names, not how much it creates. The loop that follows already skips every interface that the model has, so the two parts of the function disagree about what a request costs.

The disagreement shows in two ways. Overlapping ranges add their common interfaces more than once, and interfaces that exist already are added although `changes.create` is not called for them. The limit is documented as the number of loopbacks that clients may create, and the create operation is documented to leave existing interfaces as they are. A refusal on the basis of `asked` alone is therefore stricter than either description.

Two examples make this concrete, with the limit at 1024 and x as the index of some loopback. Take one request with the ranges x to x + 599 and x + 300 to x + 899, on a switch without any of these interfaces. Today `asked` is 600 + 600 = 1200, so the answer is PM_ERR_REJECTED, although the request names only 900 different loopbacks. With overlaps joined there is one range from x to x + 899, the count is 900, and the request passes this check.

The second example is a single range from x to x + 1029, of which ten interfaces exist because the chassis file has them. Today `asked` is 1030 and the request is refused. Only 1020 interfaces are missing, so the new count is 1020 and the loop creates exactly those. If clients have created no other loopbacks, the final check on `changes.created` sees 1020 as well and returns 0.

I cannot simply drop the first check and rely on the last one. A single range can name 16 million interfaces, and the loop would insert all of them into the set before the final count refuses them. The early count therefore has to stay cheap. For one range I take its size and subtract the number of ports that the model holds between its two ends, which needs two lookups in the ordered map and a walk over the existing ports only. After that check the loop visits at most 1024 missing interfaces plus those that exist, so its work stays bounded.

Subtracting existing ports is only right when the ranges do not overlap, because otherwise a missing interface would still be counted once per range. I considered collecting the missing indexes in a set, which removes duplicates by itself, but that walks through the huge ranges that the check is meant to stop. Sorting the ranges by `first` and joining those that overlap costs time by the number of ranges, not by their length. A range that begins after the last joined range ends starts a new one; otherwise it extends the previous range if it reaches further. Ranges that merely touch stay separate, which does no harm to the count.

The joining belongs in apply(), after read_ranges() has succeeded and before the request's kind is looked at. Placed there, it does not affect which status a malformed request or a range of other interfaces gets, since these return earlier. Both operations then receive ranges without overlaps. The sort compares the members in a lambda rather than through a projection, because `pm_if_index_range_t` is packed and I do not want references to its members handed around.

That makes part of remove() redundant. It copies the existing loopbacks into `left` and erases each range's hits, purely so that overlapping ranges do not remove an interface twice. With disjoint ranges it can walk the model's ports directly, and its comments about overlaps would be misleading if they stayed. I keep the test for `port_kind::loopback`, and `removes_any` still becomes true only when a range hits an existing loopback, so PM_ERR_INVALID_RANGE is returned in the same cases. The walk is safe while `changes` is modified, because `changes` is a separate configuration and the model does not follow it at this point. The order of removals becomes ascending instead of the request's order, which probably makes no difference, as each call concerns one interface.

The final check stays as it is. It is what holds the total to the limit when earlier requests have created loopbacks: with 1000 already created, a request for 100 missing ones passes the early count but is still refused at 1100. What a client notices is only that some create requests which are refused today succeed.

Tests should pin both examples, and the boundary: 1024 missing loopbacks in one range are accepted on a switch without created ones, while 1025 are refused. A huge range must still give PM_ERR_REJECTED and leave the configuration unchanged, also when the same range appears twice. For deletion, two overlapping ranges must remove their loopbacks and return 0, and ranges that hit no loopback must still return PM_ERR_INVALID_RANGE.

@@ -2,6 +2,7 @@
 #include "services/loopback_service.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/if_index.h"
 #include "port_mgr/loopback_config.h"
@@ -36,16 +37,41 @@
     return 0;
 }
 
+// The same interfaces in ascending order. Ranges that overlap are joined, so no interface is named twice.
+std::vector<pm_if_index_range_t> join_overlaps(std::vector<pm_if_index_range_t> ranges) {
+    std::ranges::sort(ranges, [](const pm_if_index_range_t &one, const pm_if_index_range_t &other) {
+        return one.first < other.first;
+    });
+    std::vector<pm_if_index_range_t> joined;
+    for (const pm_if_index_range_t &range : ranges) {
+        if (joined.empty() || range.first > joined.back().last) {
+            joined.push_back(range);
+        } else if (range.last > joined.back().last) {
+            joined.back().last = range.last;
+        }
+    }
+    return joined;
+}
+
 size_t count_loopbacks(const std::set<if_index_t> &created) {
     return static_cast<size_t>(std::ranges::count_if(created, [](if_index_t at) { return !is_sub_interface(at); }));
 }
 
-// The ranges are counted before anything is created: a single one can name 16 million interfaces.
+// How many interfaces of a range do not exist yet. Only those that exist are walked, however long the range is.
+uint64_t count_missing(const chassis_model &model, const pm_if_index_range_t &range) {
+    const auto begin = model.ports.lower_bound(range.first);
+    const auto end = model.ports.upper_bound(range.last);
+    // In 64 bits: a range from x to x + 9 names 10.
+    const uint64_t named = uint64_t{range.last} - range.first + 1;
+    return named - static_cast<uint64_t>(std::distance(begin, end));
+}
+
+// The ranges must not overlap. What they lack is counted before anything is created: a single one can name 16 million
+// interfaces.
 uint32_t create(const switch_state &state, const std::vector<pm_if_index_range_t> &ranges, configuration &changes) {
-    uint64_t asked = 0;
-    // Summed in 64 bits: a range from x to x + 9 adds 10.
-    for (const pm_if_index_range_t &range : ranges) asked += uint64_t{range.last} - range.first + 1;
-    if (asked > most_created_loopbacks) return PM_ERR_REJECTED;
+    uint64_t missing = 0;
+    for (const pm_if_index_range_t &range : ranges) missing += count_missing(state.model(), range);
+    if (missing > most_created_loopbacks) return PM_ERR_REJECTED;
     for (const pm_if_index_range_t &range : ranges) {
         for (if_index_t at = range.first; at <= range.last; ++at) {
             // Interfaces that already exist are skipped, so only new ones join changes.
@@ -57,30 +83,28 @@
     return count_loopbacks(changes.created) > most_created_loopbacks ? PM_ERR_REJECTED : 0;
 }
 
-// Many ranges may name the same interfaces, so each is looked at once.
+// The ranges must not overlap, so each interface is looked at once.
 uint32_t remove(const switch_state &state, const std::vector<pm_if_index_range_t> &ranges, configuration &changes) {
-    // left holds the existing loopbacks. Erasing each range's hits means overlapping ranges remove
-    // an interface only once.
-    std::set<if_index_t> left;
-    for (const auto &[if_index, at] : state.model().ports) {
-        if (at.kind == port_kind::loopback) left.insert(if_index);
-    }
+    const auto &ports = state.model().ports;
     bool removes_any = false;
     for (const pm_if_index_range_t &range : ranges) {
-        const auto begin = left.lower_bound(range.first);
-        const auto end = left.upper_bound(range.last);
-        removes_any = removes_any || begin != end;
-        for (auto at = begin; at != end; ++at) changes.remove(*at, state.chassis());
-        left.erase(begin, end);
+        const auto end = ports.upper_bound(range.last);
+        for (auto at = ports.lower_bound(range.first); at != end; ++at) {
+            if (at->second.kind != port_kind::loopback) continue;
+            changes.remove(at->first, state.chassis());
+            removes_any = true;
+        }
     }
     // Refused only when no range named any existing loopback.
     return removes_any ? 0 : PM_ERR_INVALID_RANGE;
 }
 
 uint32_t apply(const switch_state &state, const mts_request_t &request, configuration &changes) {
-    std::vector<pm_if_index_range_t> ranges;
-    const uint32_t status = read_ranges(payload_of(request), ranges);
+    std::vector<pm_if_index_range_t> asked;
+    const uint32_t status = read_ranges(payload_of(request), asked);
     if (status != 0) return status;
+    // An interface counts once, however many ranges of the request name it.
+    const std::vector<pm_if_index_range_t> ranges = join_overlaps(std::move(asked));
     // The request's kind chooses creation or deletion; any other kind is invalid.
     if (request.kind == PM_LOOPBACK_CREATE) return create(state, ranges, changes);
     return request.kind == PM_LOOPBACK_DELETE ? remove(state, ranges, changes) : PM_ERR_INVALID_PARAM;
